The print preview dialog gives a mouse user no visible way to move between pages. The preview changes page only through its keys and the wheel, and the only sign of the current page is the print range field, which is greyed out while Total Page is chosen. In a long list nobody can jump straight to page 40. Please put paging controls directly under the preview: first, previous, next and last, plus a page number that shows the total and accepts typing. They must stay correct when margins, orientation or header and footer change the page count.

The dialog creates a vx::GridPreview, gives it the stretch in the left column and puts nothing beneath it. GridPreview can already page: it has pageCurrent, setPageCurrent and pageCount, and it emits pageChanged when the page moves by keyboard, wheel or setPageCurrent. The dialog only listens to that signal. It never calls setPageCurrent, so the user has to discover that the preview reacts to keys or to the wheel.

The pageChanged handler writes the page into m_editPageFrom and the total into m_editPageTo. Those two fields are the print range, so they are a poor place to read the current page. They also give no way to navigate, because a number typed there is meant for printing and not for the preview. What is missing is a control that belongs to the preview itself.

I want a row with First, Prev, a page number, Next and Last. For the number I choose a QSpinBox over a label, because one control can then show "Page 2 / 4" and also accept a typed page. The prefix and suffix carry the words and the total, and the range makes the control refuse a page that does not exist.

The row has state that must be refreshed from outside, and the dialog class declares no member for it. I keep this change out of the header, so the row is a small QWidget subclass in the anonymous namespace, with an object name by which reattach finds it. The class has no Q_OBJECT, so findChild must not be asked for its own type. Asking for a QWidget by name and then using static_cast is correct, because only this one widget is given that name. Plain buttons looked up one by one would need five names instead of one.

The place of the refresh matters more than the widgets. There are two reasons for the row to change: the page moves, or the layout changes. For the first, the row connects to pageChanged itself, so key and wheel paging update it in the same way as its own buttons do.

For the second, reattach is the right hook. It hands grid and settings to the preview again, and that is how changed settings take effect, so the page count can differ right after it. I considered refreshPages instead, but that function writes the print range fields, and a path that reattaches without calling it would leave the row stale. With the refresh in reattach, any path that lays the preview out again also corrects the row.

Take a grid that makes four pages, opened on page 1. Today the area under the preview is empty, and reaching page 2 takes a key or the wheel. With the row, the spin box reads "Page 1 / 4", First and Prev are disabled, and Next and Last are enabled. Clicking Next calls showPage(2), which calls setPageCurrent(2). The resulting pageChanged(2) puts "2" and "4" into the range fields as it does today, and the row then reads "Page 2 / 4" with all four buttons enabled.

Now suppose the user is on page 4 of 4 and a margin change reduces the layout to three pages. The row's refresh takes the smaller of pageCurrent and pageCount, so it shows "Page 3 / 3" with Next and Last disabled, even if the preview were still to report 4. GridPreview probably limits its own page in that case, but the row does not depend on it. If the count is 0, the range becomes 0 to 0, the text reads "Page 0 / 0" and every control in the row is disabled.

The spin box must not answer its own refresh. Setting the range or the value can emit valueChanged, which would page the preview in the middle of a reattach. A QSignalBlocker around the three setters prevents that. I also turn keyboard tracking off, because otherwise typing 12 would show page 1 first and lay out a page nobody asked for. The typed number then takes effect on Enter or when the field loses focus.

Every request goes through showPage, which limits the target to the pages that exist at that moment. If the target equals the current page, I do not expect a pageChanged signal, so showPage calls refresh directly. That covers the case where the grid has shrunk since the last refresh and the spin box still offers a page that is gone.

Focus needs some care too. When a focused button is disabled, Qt moves the focus to another widget, and First, Prev, Next and Last are disabled regularly at either end of the document. Giving them Qt::NoFocus avoids that and leaves the focus in the preview, so its keys keep working after a click. Keyboard users lose little, since the preview has its own keys and the spin box still accepts focus.

One existing behaviour stays on purpose. Paging overwrites the range fields, so a range typed under Setup Page is replaced when the user pages with the new buttons, exactly as happens with the wheel. Giving the buttons a different rule from the wheel would be confusing, and changing the rule for both is a separate decision. I only extend the comment on that handler so that it names the row as a source of paging.

The cost is one more page count per page change and per reattach, and one more when a button or the spin box is used, or two more for Last. The pageChanged handler already builds a GridPrinter to count pages on each page change, so this adds to existing work of the same kind. In the multiple-page view, Prev and Next still move the current page by one. I leave it at that, because how the preview arranges its sheet around the current page would have to be checked before choosing a larger step.

A test should open the dialog on a grid of several pages, find the QSpinBox and check its value, maximum and suffix. It should then click Next and Last and compare preview()->pageCurrent() and the buttons' enabled state at both ends. It should also call setPageCurrent on the preview and see the row follow. Finally, it should change the orientation and check that the spin box maximum equals the preview's pageCount.

@@ -4,9 +4,9 @@
  * opening, the file's row is loaded into the controls and into the shared GridPrintSettings. Each
  * Enter button, orientation click or zoom choice changes the settings, reattaches grid and
  * settings so the preview lays out again, refreshes the page fields where the layout changes, and
- * saves the file. Printing copies the page choice into the settings and hands grid and settings to
- * a GridPrinter. The dialog edits *m_pSettings in place, so its changes stay with the caller after
- * it closes.
+ * saves the file. A paging row under the preview shows the current page and moves to another one.
+ * Printing copies the page choice into the settings and hands grid and settings to a GridPrinter.
+ * The dialog edits *m_pSettings in place, so its changes stay with the caller after it closes.
  */
 #include "viewer/app/PreviewDlg.h"
 
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace vx::viewer;
@@ -46,6 +48,94 @@
     e->setMaximumWidth(60);
     return e;
 }
+
+// The object name by which CPreviewDlg::reattach finds the paging row.
+QString pageRowName() { return QStringLiteral("previewPageRow"); }
+
+// The paging row under the preview: First, Prev, the page number with the total, Next, Last. The
+// class has no Q_OBJECT, so it is looked up as a QWidget by its object name.
+class PageRow : public QWidget {
+public:
+    PageRow(vx::GridPreview* preview, QWidget* parent)
+        : QWidget(parent)
+        , m_preview(preview)
+    {
+        setObjectName(pageRowName());
+        m_btnFirst = pageButton(QStringLiteral("First"));
+        m_btnPrev = pageButton(QStringLiteral("Prev"));
+        m_btnNext = pageButton(QStringLiteral("Next"));
+        m_btnLast = pageButton(QStringLiteral("Last"));
+        m_spinPage = new QSpinBox(this);
+        m_spinPage->setPrefix(QStringLiteral("Page "));
+        m_spinPage->setAlignment(Qt::AlignCenter);
+        // A typed number counts once editing ends; typing 12 does not show page 1 on the way.
+        m_spinPage->setKeyboardTracking(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(m_btnFirst);
+        row->addWidget(m_btnPrev);
+        row->addWidget(m_spinPage);
+        row->addWidget(m_btnNext);
+        row->addWidget(m_btnLast);
+        row->addStretch(1);
+
+        connect(m_btnFirst, &QPushButton::clicked, this, [this] { showPage(1); });
+        connect(m_btnPrev, &QPushButton::clicked, this, [this] { showPage(m_preview->pageCurrent() - 1); });
+        connect(m_btnNext, &QPushButton::clicked, this, [this] { showPage(m_preview->pageCurrent() + 1); });
+        connect(m_btnLast, &QPushButton::clicked, this, [this] { showPage(m_preview->pageCount()); });
+        connect(m_spinPage, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
+        // Paging by the keyboard or the wheel moves the row along as well.
+        connect(m_preview, &vx::GridPreview::pageChanged, this, [this] { refresh(); });
+    }
+
+    // Takes page and total from the preview; without any page the row reads 0 / 0 and is off.
+    void refresh()
+    {
+        const int pages = m_preview->pageCount();
+        const int page = qMin(m_preview->pageCurrent(), pages);
+        {
+            // Setting range and value here must not page the preview.
+            const QSignalBlocker blocker(m_spinPage);
+            m_spinPage->setRange(qMin(1, pages), pages);
+            m_spinPage->setSuffix(QStringLiteral(" / %1").arg(pages));
+            m_spinPage->setValue(page);
+        }
+        m_spinPage->setEnabled(pages > 1);
+        m_btnFirst->setEnabled(page > 1);
+        m_btnPrev->setEnabled(page > 1);
+        m_btnNext->setEnabled(page < pages);
+        m_btnLast->setEnabled(page < pages);
+    }
+
+private:
+    // The buttons take no focus: it stays in the preview, and does not jump elsewhere when a
+    // button goes off at the first or last page.
+    QPushButton* pageButton(const QString& text)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    void showPage(int page)
+    {
+        const int target = qBound(1, page, qMax(1, m_preview->pageCount()));
+        // A changed page comes back through pageChanged; an unchanged one is refreshed here.
+        if (target != m_preview->pageCurrent())
+            m_preview->setPageCurrent(target);
+        else
+            refresh();
+    }
+
+    vx::GridPreview* m_preview;
+    QPushButton* m_btnFirst = nullptr;
+    QPushButton* m_btnPrev = nullptr;
+    QPushButton* m_btnNext = nullptr;
+    QPushButton* m_btnLast = nullptr;
+    QSpinBox* m_spinPage = nullptr;
+};
 
 } // namespace
 
@@ -118,6 +208,7 @@
     m_preview = new vx::GridPreview(this);
     m_preview->setMinimumSize(420, 320);
     left->addWidget(m_preview, 1);
+    left->addWidget(new PageRow(m_preview, this));
 
     auto* right = new QVBoxLayout;
     root->addLayout(right);
@@ -240,8 +331,8 @@
             if (leadingInt(utf8(t)) > pages)
                 e->setText(QString::number(pages));
         });
-    // Paging in the preview writes the shown page and the total into the page fields, even while
-    // Total Page is chosen.
+    // Paging, by the preview's keys and wheel or by the paging row, writes the shown page and the
+    // total into the page fields, even while Total Page is chosen.
     connect(m_preview, &vx::GridPreview::pageChanged, this, [this](int page) {
         m_editPageFrom->setText(QString::number(page));
         m_editPageTo->setText(QString::number(pageCount()));
@@ -254,8 +345,13 @@
 // settings change.
 int CPreviewDlg::pageCount() const { return vx::GridPrinter(*m_pGrid, *m_pSettings).pageCount(); }
 
-// Handing grid and settings to the preview again is what makes it take up changed settings.
-void CPreviewDlg::reattach() { m_preview->setGrid(m_pGrid, m_pSettings); }
+// Handing grid and settings to the preview again is what makes it take up changed settings. The
+// page count may change with them, so the paging row is refreshed each time.
+void CPreviewDlg::reattach()
+{
+    m_preview->setGrid(m_pGrid, m_pSettings);
+    static_cast<PageRow*>(findChild<QWidget*>(pageRowName()))->refresh();
+}
 
 void CPreviewDlg::refreshPages()
 {
